Blurring an image that has transparent areas can leave traces where there should be none. The blur's running sums pick up rounding errors, so a pixel far from any content can end up with a minute non-zero alpha. The code then derives a full colour from that remainder, and the tint is laid over it. Transparent pixels beyond the reach of the blur should come out exactly as they do when no blur is applied, and flat areas should keep their colour exactly through the blur. Other pixels should differ by rounding at most, and the cost per pixel should still not grow with the radius.

The blur holds premultiplied RGBA as float, and boxPass slides a window along each line with a running sum. Moving from pixel i to i + 1 adds in[c] - out[c], so every pixel value is added once and subtracted again later. In exact arithmetic the sum returns to zero once the window holds only transparent pixels. In float it need not, because the addition and the subtraction can round at different magnitudes.

A small row shows this. I take r = 1, two opaque white pixels, then a white pixel with alpha 3, then only transparent ones. The first window counts the border pixel twice and sums to 3. The next step adds 3/255, about 0.01176, minus 1. The sum is now a little above 2, where neighbouring floats are 2^-22 apart, so the small alpha is rounded up slightly. When the two opaque pixels have left, that rounded value remains, and subtracting the original 3/255 leaves about 5.9e-8 instead of 0.

That remainder does not fade. Nothing resets the sum within a line, so every later pixel of the row gets an alpha of about 2.0e-8 after the multiplication by k. The colour channels of this row go through the same operations with the same values, so they hold the same remainder. If these values reach the output step, a > 0 is true and d[i] / a gives 1. A pixel that should be transparent black is therefore treated as white.

With other colours the quotient can be any ratio of two rounding errors, and a negative remainder fails the a > 0 test and leaves the pixel black. Neighbouring pixels that are equally empty can therefore be treated differently. Without a tint this would hardly matter, because the alpha is close to zero. applySubtleEffect, however, lays white at alpha 0.3 over the result, which probably makes such a pixel visible together with the colour derived for it.

The simplest remedy would be a threshold instead of a > 0 in the output step. I don't want that, because the size of the remainder depends on the line length, the radius and the content, while a wide blur also produces genuine alphas around 1e-8. Summing the whole window afresh for each pixel would limit the error, but it would give up the property that the cost does not grow with the radius. Double sums over float pixels make the remainder rarer and smaller without ruling it out by design.

Integer sums remove the cause. The source has 8-bit channels, so a premultiplied colour is the product of two bytes, and alpha can be stored on the same scale as 255 * a. Both are whole numbers up to 65025, so loading a pixel needs no rounding at all. Whatever enters the window leaves it again as the same integer, and a window over transparent pixels sums to exactly 0.

Storing just those products in 16 bits would halve the buffer, but it is too coarse for the faint edge of the blur. At r = 10 the window is 21 pixels wide, and with the three passes in each direction, the farthest corner pixel receives 1/21^6 of an opaque pixel, about 1.2e-8. I therefore multiply the products by 65536 and use 32-bit channels. Full alpha becomes 4261478400, which still fits, and that corner pixel keeps about 50 steps. The buffer stays at 16 bytes per pixel, as it is with float.

The sums need 64 bits, since two opaque pixels already exceed 32 bits. The difference between the entering and the leaving pixel also has to be taken in signed 64-bit arithmetic, because an unsigned 32-bit subtraction would wrap whenever the leaving value is larger. The average is the sum times 1 / (2r + 1) in double, rounded to the nearest step. This avoids an integer division per channel, and a double represents sums of this size exactly for any realistic radius.

In the example row, the sum starts at 12784435200, goes to 8573091840 and 4311613440, and reaches 50135040 when only the faint pixel is left in the window. The next step subtracts exactly 50135040 and gives 0. All later pixels of the row are 0 in every channel, so they take the same branch as a pixel that was never blurred. A flat area also stays exact: the window holds 2r + 1 times the same value, and the rounded average is that value again.

Rounding also preserves the order of colour and alpha. In each source pixel a premultiplied colour is at most its alpha, so the same holds for the window sums and, since both use the same factor and rounding, for the averages. The quotient in the output step therefore stays within 0 to 1. The check for a transparent pixel can test the integer alpha directly, and only then do the values become float for the saturation step.

There is one limit in the other direction. An average below half a step, roughly 1.2e-10 of full alpha, becomes 0 and the pixel counts as transparent, whereas float would still keep a colour for it. Such values arise only at the outermost corners of very wide blurs or around nearly invisible content, so I accept that. Elsewhere the rounding of a pass is far below one 8-bit level. The release notes background uses applySubtleEffect on a snapshot, which is probably opaque, so I expect no visible change there.

A test should build a mostly transparent bitmap with the three white pixels from the example at the left edge of a row, blur it with a tint, and compare a pixel far to the right with the result for radius 0; the two must be equal. A vertical version of the same layout covers the column direction. A second case should blur a solid opaque colour with saturation 1 and no tint and expect the same bytes back. A third should check that a half-transparent solid colour keeps both its colour and its alpha.

@@ -1,43 +1,65 @@
 /*
  * Turns an image into a frosted backdrop on the CPU. The upright bitmap is unpacked into
- * premultiplied float RGBA, smoothed by alternating row and column box passes, then written pixel
- * by pixel to a new bitmap after saturation and tint. The source image is left untouched, and the
- * result keeps its scale.
+ * premultiplied fixed-point RGBA, smoothed by alternating row and column box passes with exact
+ * integer sums, then written pixel by pixel to a new bitmap after saturation and tint. The source
+ * image is left untouched, and the result keeps its scale.
  */
 #include "extras/releasenotes/UIImage+ImageEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace UIImageImageEffects {
 namespace {
 
-// One running-sum pass along rows (horizontal) or columns of float RGBA planes.
-void boxPass(std::vector<float>& px, int w, int h, int r, bool horizontal) {
+// A premultiplied colour or alpha value in fixed point. Integers keep the running sums of the blur
+// exact: a pixel that leaves the window takes away just what it brought in, whereas float sums can
+// keep a remainder.
+using Channel = std::uint32_t;
+// Steps per unit of 8-bit colour times 8-bit alpha; they hold the fractions of the averages.
+constexpr Channel kSteps = 65536;
+// Full alpha and the highest value of a channel: 4261478400, which still fits into 32 bits.
+constexpr Channel kFull = 255 * 255 * kSteps;
+
+// Stores a pixel premultiplied, without any rounding. Alpha is scaled by 255 to match the colours,
+// so no colour is ever larger than the alpha beside it.
+void storePremultiplied(const ui::Bitmap::RGBA& p, Channel* d) {
+    const Channel a = p.a * kSteps;
+    d[0] = p.r * a, d[1] = p.g * a, d[2] = p.b * a, d[3] = 255 * a;
+}
+
+// One running-sum pass along rows (horizontal) or columns of fixed-point RGBA pixels.
+void boxPass(std::vector<Channel>& px, int w, int h, int r, bool horizontal) {
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
     // Averages collect here because the moving window still reads unblurred values of the same
     // line; writing in place would feed results back into the sum.
-    std::vector<float> line(std::size_t(n) * 4);
+    std::vector<Channel> line(std::size_t(n) * 4);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float* {
+        auto at = [&](int i) -> Channel* {
             int x = horizontal ? i : l, y = horizontal ? l : i;
             return &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
         };
-        float sum[4] = {0, 0, 0, 0};
+        // 64 bits, as two opaque pixels already exceed the range of a Channel.
+        std::int64_t sum[4] = {0, 0, 0, 0};
         auto clampAt = [&](int i) { return at(std::clamp(i, 0, n - 1)); };
         // Window of the first pixel, with border pixels repeated beyond the ends: for r = 2 it
         // adds pixels 0, 0, 0, 1, 2.
         for (int i = -r; i <= r; ++i)
             for (int c = 0; c < 4; ++c) sum[c] += clampAt(i)[c];
-        const float k = 1.0f / float(2 * r + 1);
+        const double k = 1.0 / double(2 * r + 1);
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < 4; ++c) line[std::size_t(i) * 4 + std::size_t(c)] = sum[c] * k;
+            // Only the average is rounded, to the nearest step; the sum itself stays exact. Equal
+            // pixels average to their own value, and transparent ones to 0.
+            for (int c = 0; c < 4; ++c)
+                line[std::size_t(i) * 4 + std::size_t(c)] = Channel(double(sum[c]) * k + 0.5);
             // Moving from i to i + 1 drops pixel i - r and takes in i + r + 1, so the cost per
             // pixel does not grow with the radius.
-            const float* out = clampAt(i - r);
-            const float* in = clampAt(i + r + 1);
-            for (int c = 0; c < 4; ++c) sum[c] += in[c] - out[c];
+            const Channel* out = clampAt(i - r);
+            const Channel* in = clampAt(i + r + 1);
+            // Signed, because the difference of two Channels would wrap below zero.
+            for (int c = 0; c < 4; ++c) sum[c] += std::int64_t(in[c]) - std::int64_t(out[c]);
         }
         for (int i = 0; i < n; ++i) std::copy_n(&line[std::size_t(i) * 4], 4, at(i));
     }
@@ -51,14 +73,11 @@
     auto src = image->uprightBitmap();
     if (!src) return nullptr;
     const int w = src->width(), h = src->height();
-    std::vector<float> px(std::size_t(w) * std::size_t(h) * 4);
+    std::vector<Channel> px(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            auto p = src->pixel(x, y);
-            float* d = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
             // Premultiplied while blurring, so transparent pixels do not darken edges.
-            float a = p.a / 255.0f;
-            d[0] = p.r / 255.0f * a, d[1] = p.g / 255.0f * a, d[2] = p.b / 255.0f * a, d[3] = a;
+            storePremultiplied(src->pixel(x, y), &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]);
         }
     // Points become pixels: radius 5 at scale 2 gives r = 10, a window of 21 pixels. At 0 or below
     // the blur is skipped, while saturation and tint still apply.
@@ -75,13 +94,14 @@
     const float s = float(saturationFactor);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float* d = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-            float a = d[3];
+            const Channel* d = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+            const float a = float(d[3]) / float(kFull);
             float c[3] = {0, 0, 0};
             // Back to straight colour; fully transparent pixels stay black, which avoids dividing
-            // by zero.
-            if (a > 0)
-                for (int i = 0; i < 3; ++i) c[i] = d[i] / a;
+            // by zero. Pixels beyond the reach of the blur are among them, as their alpha is
+            // exactly 0.
+            if (d[3] > 0)
+                for (int i = 0; i < 3; ++i) c[i] = float(d[i]) / float(d[3]);
             // Saturation about the luminance (Rec. 709 weights).
             float lum = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
             // A factor of 1 keeps the colour and 0 gives grey; with lum 0.5 and s 1.8, 0.6 becomes
